Collecting an item while the inventory bar has not yet had its first start can leave the game stuck. If the item lands before that start, the landing step gives up and input never opens again, although the code says a collection must always end. The flying picture and "Box" are not cleared away either. Such a collection should finish like any other, without a false error about a missing Boxes node, and its item should be in the column once the bar starts. If the bar starts mid-flight, the arriving item's box should wait for the landing.

The static pointer `Global` in `box_add` is filled in by `start`, and every step of a collection except the last, `clk_enab_fun`, relies on it. `start` runs only once the bar's node is active, whereas `add_btn1` can be called by the collecting code through a reference to the bar, and that call does not need the bar to have started. So a collection can begin while `Global` is still null.

In that state `add_btn1` computes a null `boxes` and takes its error branch. The comment there states the right intention: the item is held all the same, and the collection must still end and open input again. `add_btn` also sees null, so it only schedules `add_fun` 0.7 seconds later.

The intention fails in `add_fun`. Its first line is `if (!Global) return;`, and the call that schedules `clk_enab_fun` is the last line of the same function. If the bar still has not started when those 0.7 seconds are over, `add_fun` returns at once, `clk_enab_fun` is never scheduled, and nothing else in this sequence opens input. The player is left with a game that ignores taps.

Take an inventory of {3} and a newly collected item 5, so `inv_arr` is {3, 5}, with the bar's node inactive throughout. Today `add_fun` runs at 0.7 seconds, finds `Global` null and stops there, so the picture of item 5 under `tween_mc` and its "effect" node are not switched off. With the change, `add_fun` looks up `Global` from the bar's own node, hides "Box", the picture and the effect, and schedules `clk_enab_fun` for about 1.0 second after the arrival.

The smallest repair would be to schedule `clk_enab_fun` before the early return. That opens input, but it leaves the flying picture on screen and still logs a missing Boxes node when the scene does have one. The real cause is that the lookup belongs to `start` alone, so I prefer to let the collection steps do it too. `find_global` only needs a node, and the bar has its node whether or not it has started.

I therefore put the lookup in `attach_boxes`, which sets `Global`, returns Boxes and records `init_box_pos`. The position has to be recorded along with the pointer, because otherwise a collection before the first start would work with an `init_box_pos` that nobody has measured. Until the bar starts, the place where Boxes stands is its unscrolled position by the same reasoning that `start` already uses, so measuring it again in `start` should give the same value.

`find_boxes` is what the collection steps call. It attaches while `started()` is false and afterwards reads the stored pointer just as the present lines do. I test `started()` rather than a null `Global` because the pointer is static: a value stored by an earlier bar says nothing about the bar that is asking now. For a started bar the result is the same expression as before.

The next question is who builds the boxes when the item lands before the first start. If `add_fun` did it, `start` would later build the whole list from index 0 again, and each entry would have two boxes. So `add_fun` makes boxes only when `started()` is true and otherwise leaves the column to `start`. In the example, a later `start` finds no pending `add_fun` and makes both boxes: entry 0 at minus one `kSlotPitch` and entry 1 at 0, as `slot_y` gives for a count of 2.

The bar can also start in the middle of the flight. Today `start` makes a box for every entry, so the arriving item appears in its slot while its picture is still flying. A pending `add_fun` is exactly the sign that an item is on its way, and `is_invoking("add_fun")` reports it. `start` then leaves out the last entry, and `add_fun` makes that box on landing because it begins at `child_count()`.

With {3, 5} and a start 0.2 seconds after the arrival, the present lines make two boxes at once. The new lines make only the box for item 3, placed with the full count of 2, so it sits one pitch down and the top stays free. At 0.7 seconds `child_count()` is 1 and the list size is 2, so `add_fun` makes the box for item 5 at 0. The final column is the same in both cases; only the moment when the second box appears differs.

Two edge cases need care. The list can be empty while `add_fun` is pending, if the arriving entry has already been used up, so `start` subtracts `std::min(count, flying)` to avoid an unsigned wraparound. If that entry is used up but others remain, `start` holds back the last of those instead. The loop in `add_fun` runs up to the current list size, so that box is made at the landing and the column corrects itself.

If there really is no `Global` to be found, or it has no Boxes, the collection has to end as well. `add_fun` calls `end_flight` only when `Global` is set and builds boxes only when Boxes exists, and it has no early return any more, so it always reaches the `clk_enab_fun` call. The error in `start` keeps its text and still appears when Boxes is missing.

`end_flight` and `make_boxes` hold code that `start` and `add_fun` already contain. Pulling them out lets `add_fun` read as three independent steps, the first two each with its own condition and the last with none, which makes it hard to bring back a return that skips the last one. `add_fun` now hides the flying picture before it makes the new box rather than after, but both happen within one call. The helpers can be file-local because `make_box`, `slot_y`, `Global` and `init_box_pos` are public members, so the class declaration stays as it is.

A test should keep the bar's node inactive, collect an item, advance past 1.0 second and check that input is open, the flying picture is hidden and no missing-Boxes error is logged. It should then activate the bar and expect exactly one box per entry at its `slot_y` place. A second test should activate the bar during the flight and expect one box fewer than entries before the landing and equal numbers after it. A third, with no Boxes set, should check that input still opens. The first test relies on delayed calls running for a component that has never been active; the engine says they survive deactivation, so this probably holds, but the test should confirm it.

@@ -11,6 +11,42 @@
 
 namespace {
 const ProgramStartReset box_add_reset(&box_add::reset_class_state);
+
+// Looks Global up from the bar and notes the unscrolled position of Boxes.
+// Returns Boxes, or null when it or Global is missing.
+lk::Node* attach_boxes(const box_add& bar) {
+    box_add::Global = find_global(bar.node());
+    lk::Node* boxes = box_add::Global ? box_add::Global->Boxes.get() : nullptr;
+    if (boxes) box_add::init_box_pos = boxes->local_position().y;
+    return boxes;
+}
+
+// Boxes for a step of a collection. An item can arrive before the bar's first
+// start; Global is then looked up here, as start has not done it yet.
+lk::Node* find_boxes(const box_add& bar) {
+    if (!bar.started()) return attach_boxes(bar);
+    return box_add::Global ? box_add::Global->Boxes.get() : nullptr;
+}
+
+// Makes the slot boxes of the entries first..end-1, each at its index's place.
+void make_boxes(box_add& bar, lk::Node& boxes, std::size_t first, std::size_t end) {
+    const auto& inv = Global::inv_arr;
+    for (std::size_t i = first; i < end; ++i) {
+        lk::Node* box = bar.make_box(boxes, inv[i]);
+        if (box) box->set_local_position({0, box_add::slot_y(inv.size(), i), 0});
+    }
+}
+
+// Hides what a collection shows on the way: "Box", the flying picture and
+// its effect.
+void end_flight(Global& global) {
+    if (lk::Node* box = global.node().find_child("Box")) box->set_active(false);
+    lk::Node* flying = global.tween_mc.get();
+    if (!flying) return;
+    if (Global::tween_val >= 0)
+        if (lk::Node* pic = flying->child(static_cast<std::size_t>(Global::tween_val))) pic->set_active(false);
+    if (lk::Node* eff = flying->find_child("effect")) eff->set_active(false);
+}
 }  // namespace
 
 float box_add::slot_y(std::size_t count, std::size_t i) {
@@ -62,21 +98,20 @@
 }
 
 void box_add::start() {
-    Global = find_global(node());
-    lk::Node* boxes = Global ? Global->Boxes.get() : nullptr;
+    lk::Node* boxes = attach_boxes(*this);
     if (!boxes) {
         lk::log_error("box_add: Global has no Boxes node");
         return;
     }
-    init_box_pos = boxes->local_position().y;
-    const auto& inv = ::Global::inv_arr;
-    for (std::size_t i = 0; i < inv.size(); ++i) {
-        if (lk::Node* box = make_box(*boxes, inv[i])) box->set_local_position({0, slot_y(inv.size(), i), 0});
-    }
+    // An item that arrived before this start is still flying while add_fun is
+    // due: its place at the top stays free, and add_fun makes its box.
+    const std::size_t count = ::Global::inv_arr.size();
+    const std::size_t flying = is_invoking("add_fun") ? 1 : 0;
+    make_boxes(*this, *boxes, 0, count - std::min(count, flying));
 }
 
 void box_add::add_btn1() {
-    lk::Node* boxes = Global ? Global->Boxes.get() : nullptr;
+    lk::Node* boxes = find_boxes(*this);
     if (!boxes) {
         // The item is held all the same; the collection must still end and
         // open input again.
@@ -96,7 +131,7 @@
 }
 
 void box_add::add_btn() {
-    lk::Node* boxes = Global ? Global->Boxes.get() : nullptr;
+    lk::Node* boxes = find_boxes(*this);
     if (!boxes) {
         invoke("add_fun", 0.7);
         return;
@@ -119,20 +154,13 @@
 }
 
 void box_add::add_fun() {
-    if (!Global) return;
-    if (lk::Node* box = Global->node().find_child("Box")) box->set_active(false);
+    lk::Node* boxes = find_boxes(*this);
+    if (Global) end_flight(*Global);
     // The arriving entry gets its box, unless a door or a drop used it up
-    // during the flight.
-    if (lk::Node* boxes = Global->Boxes.get()) {
-        const auto& inv = ::Global::inv_arr;
-        for (std::size_t i = boxes->child_count(); i < inv.size(); ++i)
-            if (lk::Node* box = make_box(*boxes, inv[i])) box->set_local_position({0, slot_y(inv.size(), i), 0});
-    }
-    if (lk::Node* flying = Global->tween_mc.get()) {
-        if (::Global::tween_val >= 0)
-            if (lk::Node* pic = flying->child(static_cast<std::size_t>(::Global::tween_val))) pic->set_active(false);
-        if (lk::Node* eff = flying->find_child("effect")) eff->set_active(false);
-    }
+    // during the flight. Before the first start there is no column yet: start
+    // makes every box, this one included.
+    if (boxes && started()) make_boxes(*this, *boxes, boxes->child_count(), ::Global::inv_arr.size());
+    // Whatever was missing above, the collection ends and input opens again.
     invoke("clk_enab_fun", 0.3);
 }
 
